A row of the live channel list gives the start and the name of the current and the next programme, but not when the current one ends. A next programme that starts on another day looks as if it starts today, and an unknown start reads like midnight. Please let the user rest the pointer on a row to get a tool tip with the channel's number and name, the current programme with its start and, where its length is known, its end, and the next programme. Starts on another day should carry the date. Texts in the row stay as they are. A channel without programme data gets no tool tip.

configItemView fills each row from a Channel. The two programme labels in the live view get their text from programmeLine, which is given a start and a name. curPGMLength does not go into that text, so the row says when the current programme began but leaves the user to guess its end. For a viewer who is choosing a channel, the end time is often the more useful half.

The start is ambiguous as well. The comment on programmeLine says that a line holds the start as "HH:mm" or "00:00", and kNoTime is that "00:00". A next programme at midnight and a named programme without a start therefore look the same in the row. A start on another day also carries no date, because kHourMinute is the format for the start.

I could put the end and the date into the labels themselves, but I decide against it. A longer line in a narrow label would probably cut off the programme name, which matters most there, and other code or tests may rely on the present label texts. A tool tip suits extra detail, because it takes no space in the row and leaves the labels untouched. ChannelItemView is a View and View is a QWidget, so setToolTip is already available and no header has to change.

I set the tool tip on the row view rather than on one label or button. Qt passes a tool tip request on to the parent widget when the widget under the pointer has no tool tip of its own. The three buttons in the row probably have none, so the text should appear wherever the pointer rests on the row. That is worth checking by hand once, because the buttons cover much of the row.

Take a channel numbered 5 at 20:45, whose current programme News starts at 20:00 with a length of 3600, and whose next programme Weather starts at 21:00 the same day. Today the labels read "20:00 News" and "21:00 Weather", and nothing mentions the end. With the change the labels read the same, and the tool tip has three lines: the number 5 with the channel name, then "20:00-21:00 News", then "21:00 Weather". I treat curPGMLength as seconds, which is probably how the progress bar uses it too, and I want to confirm that unit.

For the date, take 1 May at 23:50 and a next programme Film that starts at midnight. The label says "00:00 Film", exactly what it would say if the start were unknown. The tool tip says "05-02 00:00 Film", and for an unknown start it gives the name Film alone. I compare the day texts that stringFromDate produces for the start and for the present moment, so the decision about the date uses the same conversion as the time shown beside it. The present moment comes from the Scheduler, so a test that controls that clock can control the date as well.

The end gets no date. A programme from 23:30 to 00:30 is clear as "23:30-00:30", and a second date inside the span would make it harder to read. A length of zero or less gives no end at all, rather than an end equal to the start. The next programme always goes without an end, because Channel has a length for the current programme but none for the next one.

Missing data needs care because the table reuses its cells. When neither programme has a start or a name, the function returns an empty string, and setting that clears whatever the row view held for an earlier channel. When the next programme is known and the current one is not, I keep a line with the localized kNoProgramme text in the current programme's place. Otherwise the next programme would sit directly under the channel name and look like the current one.

Qt guesses whether a tool tip is plain or rich text, so a name that contains angle brackets could be taken for markup. I avoid the guess by always building rich text and escaping the channel name and both programme lines. The lines are joined with line breaks, and the paragraph uses white-space:pre, so a long programme name stays on one line instead of being wrapped.

A test should fill a row at a fixed time and pin down the tool tip for the 20:45 example while the two labels keep their texts. Further cases are a start on the next day, a current programme without a length, a missing current programme beside a known next one, and a name with angle brackets. The last case is reuse: a row view that showed a channel with programmes and is then filled with a channel without any must end up with an empty tool tip.

@@ -5,7 +5,9 @@
  * reloads its table. Without a chosen operator, or before its channel table is downloaded, the
  * operator flow runs instead. Each row is a ChannelItemView whose buttons carry their row index in
  * their tags, so the row actions find their channel through channelAtRow. m_buttonLock holds the
- * schedule button until its programme request answers.
+ * schedule button until its programme request answers. Resting the pointer on a row shows a tool
+ * tip with what the row has no room for: the end of the current programme and the day of a start
+ * that is not today.
  */
 #include "guide/live/LiveViewController.h"
 
@@ -41,6 +43,7 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -53,6 +56,8 @@
 constexpr auto kNoProgramme = "暂无节目";
 constexpr auto kNoTime = "00:00";
 constexpr auto kHourMinute = "HH:mm";
+// Goes before the time in a row's tool tip when a programme does not start today.
+constexpr auto kMonthDay = "MM-dd";
 constexpr auto kConfirm = "确定";
 constexpr auto kLogoPlaceholder = "logo";
 constexpr auto kSchedulePlaceholder = "频道节目单";
@@ -79,6 +84,52 @@
 // a channel tag.
 constexpr qint64 kFavouriteCategory = -1;
 constexpr qint64 kRecentCategory = 0;
+
+// A valid start as the tool tip shows it: "HH:mm", after the day when that is not the day of now.
+QString startText(const QDateTime& start, const QDateTime& now)
+{
+    const QString time = stringFromDate(start, QString::fromLatin1(kHourMinute));
+    const QString day = stringFromDate(start, QString::fromLatin1(kMonthDay));
+    if (day == stringFromDate(now, QString::fromLatin1(kMonthDay)))
+        return time;
+    return day + QLatin1Char(' ') + time;
+}
+
+// One programme of the tool tip; empty when neither its start nor its name is known. A length (in
+// seconds) of 0 or less means that the end is unknown.
+QString programmeSpan(const QDateTime& start, qint64 length, const QString& name, const QDateTime& now)
+{
+    if (!start.isValid() && name.isEmpty())
+        return QString();
+    const QString title = name.isEmpty() ? localizedString(kNoProgramme) : name;
+    if (!start.isValid())
+        return title;
+    // Example: a start at 20:00 today, a length of 3600 and the name News give "20:00-21:00 News".
+    QString span = startText(start, now);
+    if (length > 0)
+        span += QLatin1Char('-') + stringFromDate(start.addSecs(length), QString::fromLatin1(kHourMinute));
+    return span + QLatin1Char(' ') + title;
+}
+
+// A row's tool tip: the channel's number and name, its current programme and its next one. Empty
+// when nothing is known of either programme.
+QString rowToolTip(const Channel& channel, const QDateTime& now)
+{
+    const QString current = programmeSpan(channel.curPGMTime(), channel.curPGMLength(), channel.curPGMName(), now);
+    // A channel holds no length for its next programme.
+    const QString next = programmeSpan(channel.nextPGMTime(), 0, channel.nextPGMName(), now);
+    if (current.isEmpty() && next.isEmpty())
+        return QString();
+    // Always rich text with escaped names, so that a name with angle brackets is not read as markup.
+    QStringList lines;
+    lines << QString::number(channel.controlId()) + QLatin1Char(' ') + channel.name().toHtmlEscaped();
+    // The current programme keeps its line, or the next one would be taken for it.
+    const QString shown = current.isEmpty() ? localizedString(kNoProgramme) : current;
+    lines << shown.toHtmlEscaped();
+    if (!next.isEmpty())
+        lines << next.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // One line of the live view: the start "HH:mm" (or "00:00") and the programme's name.
 QString programmeLine(const QDateTime& start, const QString& name)
@@ -471,6 +522,8 @@
     row->nameLabel()->setText(channel.name());
     row->channelNumLabel()->setText(QString::number(channel.controlId()));
     row->iconView()->setImageWithUrl(QUrl(channel.icon()), ImageView::imageNamed(QString::fromLatin1(kLogoPlaceholder)));
+    // Set for every channel: an empty text clears the tool tip a reused row had.
+    row->setToolTip(rowToolTip(channel, Scheduler::instance().currentDateTime()));
     if (LiveItemView* live = row->liveView()) {
         live->curPGMNameLabel()->setText(programmeLine(channel.curPGMTime(), channel.curPGMName()));
         live->nextPGMNameLabel()->setText(programmeLine(channel.nextPGMTime(), channel.nextPGMName()));
